An arpeggio can only be written as hex digits today, so an author who wants a minor seventh has to work out "37a", and "min7" is rejected as malformed. Please let an arpeggio also be given by chord name: maj, min, dim, aug, sus2, sus4, maj6, min6, maj7, min7, dom7, dim7, aug7, minmaj7, min7b5, maj9, min9 and dom9. A name should give exactly the same steps as its digits written out. Strings of digits must keep their present meaning, and any other text that is malformed now must stay malformed. This makes songs easier to write and read.

An arpeggio is currently a string of lower-case hex digits, each one a number of semitones above the note. The format is compact, but it makes the author do interval arithmetic: "47" is a major triad and "37a" is a minor seventh, and nothing in the text says so. What most people have in mind when they write an arpeggio is the chord, so I want the chord name to be accepted as well.

The cause of the rejection is simple. `parse_arpeggio` treats its whole argument as digits, and `hex_digit` gives -1 for a character that is not a lower-case hex digit, which makes the whole arpeggio malformed. With "min7", the very first character 'm' already fails. The result is an empty optional, the same as for a typing mistake.

The smallest sound solution is to translate a chord name into its digits and let the existing parsing do the rest. I add a `kChordNames` table in the same shape as `kWaveNames`, pairing each name with a digit string, and a helper `chord_digits` that returns the digits for a known name and the original text for anything else. Storing ready-made offset arrays in the table would also work, but then the leading zero and the count would have to be kept right in a second place. Digit strings are also easier to check by eye against the notation authors already use.

The point that needs care is ambiguity, because some common chord names consist entirely of hex digits. "add9" is the clearest case: it is already a valid arpeggio with offsets 0, 10, 13, 13 and 9. Giving it a chord meaning would silently change how an existing sound plays. The power chord "5" has the same problem, since it already means a single step of five semitones. I therefore leave both out and use only names with at least one letter outside the hex range. The 'm' in maj, min, dim and dom and the 'u' in aug and sus provide that. A comment on the table states this rule, so that whoever extends it knows why those two are missing.

Two examples show the effect. For "min7", the present code gives nothing. The new code looks the name up, obtains "37a", and produces offsets 0, 3, 7 and 10 with a count of 4. For "47", `chord_digits` finds no matching name and returns the text unchanged, so the offsets are 0, 4 and 7 both before and after.

Names match exactly and in lower case. Accepting "Maj7" would be friendly, but digits are strict about case too, and in chord notation an upper-case M and a lower-case m often mean major and minor, so loose matching would invite mistakes. Text that is neither a name nor digits, such as "Maj7" or "majx", passes through the helper untouched and fails at its first character that is not a digit, as it does now. An empty string matches no name either and comes back as it was.

The limit on length does not get in the way. The note itself takes the first of the eight slots, which leaves seven for digits, and the longest entries in the table, the ninth chords such as "47be", use four. The ninth itself is 14 semitones, which still fits in one hex digit as 'e'. As for lifetimes, the returned `std::string_view` refers either to a string literal or to the caller's own text, so nothing dangles while the digits are being read.

The signature keeps its type, and I only rename the parameter from `digits` to `text`, because it is no longer always digits. Callers parse both an arpeggio field and the part of a step token after its colon, so both places gain chord names without any work of their own. Their messages for a malformed arpeggio probably still speak of digits only; that wording remains correct for digits, but it is worth checking later. It is also worth confirming that nothing splits a step token in a way that breaks a name such as "min7b5". The comment at the top of the file says that it parses arpeggio digits, so that has to mention chord names too.

A test should compare every name in the table with its digits written out, checking both the count and the offsets, since a wrong entry would compile and merely sound wrong. It should also pin "add9" and "5" to their digit meanings, because those are the cases a later addition to the table is most likely to break. Finally, "Maj7", "majx" and the empty string should still give nothing.

@@ -1,8 +1,8 @@
 /*
- * Fills an instrument from the fields of a reader and parses arpeggio digits. Bad or absent fields
- * leave a usable default in place and reading goes on, so one pass collects the problems of all
- * fields. Whether the result may be used therefore shows in the diagnostics, not in the returned
- * instrument.
+ * Fills an instrument from the fields of a reader and parses arpeggios, written as hex digits or as
+ * a chord name. Bad or absent fields leave a usable default in place and reading goes on, so one
+ * pass collects the problems of all fields. Whether the result may be used therefore shows in the
+ * diagnostics, not in the returned instrument.
  */
 #include "engine/audio/synth/instrument_fields.h"
 
@@ -17,6 +17,30 @@
     {"triangle", Waveform::Triangle},
     {"saw", Waveform::Saw},
     {"noise", Waveform::Noise},
+}};
+
+// Chord names and the arpeggio digits they stand for. Every name needs a letter that is no hex
+// digit, so that no string of digits changes its meaning. "5" and "add9" are missing for that
+// reason: both are valid digits already.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kChordNames = {{
+    {"maj", "47"},
+    {"min", "37"},
+    {"dim", "36"},
+    {"aug", "48"},
+    {"sus2", "27"},
+    {"sus4", "57"},
+    {"maj6", "479"},
+    {"min6", "379"},
+    {"maj7", "47b"},
+    {"min7", "37a"},
+    {"dom7", "47a"},
+    {"dim7", "369"},
+    {"aug7", "48a"},
+    {"minmaj7", "37b"},
+    {"min7b5", "36a"},
+    {"maj9", "47be"},
+    {"min9", "37ae"},
+    {"dom9", "47ae"},
 }};
 
 Waveform read_wave(FieldReader& fields) {
@@ -34,6 +58,15 @@
     fields.diagnostics().error(fields.path("wave") + ": unknown waveform \"" + *name +
                                "\" (square, triangle, saw or noise)");
     return Waveform::Square;
+}
+
+// The digits a chord name stands for. Names match exactly, in lower case. Any other text comes back
+// unchanged to be read as digits, so an unknown name fails at its first character that is no digit.
+std::string_view chord_digits(std::string_view text) {
+    for (const auto& [chord_name, digits] : kChordNames) {
+        if (text == chord_name) return digits;
+    }
+    return text;
 }
 
 // Lower-case digits only: 'c' gives 12, while 'C' gives -1 and makes the whole arpeggio malformed.
@@ -66,7 +99,10 @@
     return instrument;
 }
 
-std::optional<Arpeggio> parse_arpeggio(std::string_view digits) {
+// `text` is a string of hex digits ("47") or a chord name ("maj"). A name is turned into its digits
+// first, so it gives exactly what the digits give when written out.
+std::optional<Arpeggio> parse_arpeggio(std::string_view text) {
+    const std::string_view digits = chord_digits(text);
     Arpeggio arpeggio;
     // The note itself takes the first of the eight slots, which leaves room for at most seven
     // digits.
